On the version page, the support button and the icon both open the support site. If the system cannot open the address, for example because no browser is registered for it, the click does nothing that the page reports, and the user cannot tell which address was meant. When opening fails, the page should say so, show the site's address, and offer to copy it so it can be pasted elsewhere. If the copy does not succeed, the user should be told that too. A successful open, and the developer-machine exception, should behave as they do now.

In OnCommand, a command from support_ or icon_ first checks IsDeveloperMachine and then calls ShellOpen with the page's window and kSupportSiteAddress. ShellOpen returns a bool that says whether the target was opened, but this call discards it. A failed open and a successful one are therefore identical to the page, and the page gives the user no explanation.

This matters because the support site is where someone goes when something is already wrong. The texts of the two buttons do not contain the address, so a user whose system has no working association for web addresses has nothing to type into another browser or another machine. The useful response to a failure is therefore the address itself, in a form that can be carried elsewhere, and not just a statement that something went wrong.

The UI seams already offer a fitting call: ShowNoticeWithButton shows a message with an OK button and one more, and returns true when the user picks the extra one. I use it with a copy button, and the message contains the address. A plain ShowMessageBox would show the address too, but the user would have to retype it. A permanent address label on the page would also work, but it would take up layout space for a case that should be rare. Going through the seam also lets a test answer the notice without a real dialog blocking it.

Both buttons share one branch, so the handling goes into a file-local helper, OpenSupportSite, which that branch calls with Window(). Neither helper needs any state from the page, so the class declaration stays as it is. The IsDeveloperMachine check remains in front of the call. On such a machine no open is attempted, so there is no failure to report and no notice appears.

The copy itself needs care about ownership. The clipboard takes movable global memory, and it owns that memory only after SetClipboardData succeeds. UniqueGlobalMemory fits this: it frees the block on every failure path, and I release it only when the clipboard has accepted it. The block is filled before OpenClipboard is called, so a failed allocation never touches the clipboard and leaves the user's previous contents alone. The size includes the terminating null, which CF_UNICODETEXT requires: a text of 30 characters takes 31 wide characters, or 62 bytes on Windows.

OpenClipboard can fail while another program holds the clipboard, and a silent failure there would repeat the original problem one step later: the user would paste something old and not know why. CopyToClipboard therefore returns whether the text was placed, and a false result leads to a short message box. I do not add a retry loop, because the user can click the support button again and get the same notice.

Take a click on the support button when ShellOpen returns false. Today the result is dropped and OnCommand simply returns. With the new code, a warning appears with kSupportSiteAddress on its last line; choosing the copy button puts exactly that address on the clipboard, and choosing OK leaves the clipboard untouched. When ShellOpen returns true, OpenSupportSite returns at once, so the outcome is the same as today. One thing still has to be checked: whether the real shell function shows an error of its own for some failures, in which case the user would see two messages. Even then, the second one would probably still be worth having, because it carries the address and the copy button.

A test should replace shellOpen and noticeWithButton in the active seams. With shellOpen returning false, a command from either button should produce one notice whose text contains kSupportSiteAddress. With noticeWithButton returning true, the clipboard should then hold that address as Unicode text, provided no other program holds the clipboard. With shellOpen returning true, the notice must not be called. These cases need a machine where IsDeveloperMachine is false, since the branch does nothing otherwise. Any existing fake that returns false from shellOpen would now reach the notice, so it should replace noticeWithButton as well.

@@ -2,13 +2,16 @@
  * Lays out the version page when it is first shown, in two framed groups. The first holds the
  * program's icon and version with a button to the support site; the second holds a check box for
  * the update notice, read from and stored under the VERSION section's notify key. Either button
- * opens the site, and toggling the box enables Apply. The icon is reloaded at the current DPI's
- * size whenever the page moves.
+ * opens the site; when that fails, a notice shows the address and offers to copy it. Toggling the
+ * box enables Apply. The icon is reloaded at the current DPI's size whenever the page moves.
  */
 #include "app/version_page.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
+#include "base/handles.h"
 #include "base/settings_store.h"
 #include "base/paths.h"
 #include "base/version.h"
@@ -20,6 +23,42 @@
 constexpr int kIconId = 107;
 constexpr int kIconSize = 48;
 constexpr wchar_t kVersionSection[] = L"VERSION";
+
+// Replaces the clipboard's contents with the text; false when it could not be placed there
+// (another program may hold the clipboard).
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The clipboard owns the memory once it has taken it.
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
+
+// Opens the support site, or gives the user its address when the system cannot open it.
+void OpenSupportSite(HWND owner)
+{
+    if (ShellOpen(owner, kSupportSiteAddress))
+        return;
+    const std::wstring text = std::wstring(L"サポートサイトを開けませんでした。\n"
+                                           L"ブラウザーで次のアドレスを開いてください。\n\n") +
+                              kSupportSiteAddress;
+    if (!ShowNoticeWithButton(owner, text, kProductName, MB_ICONWARNING, L"アドレスをコピー(&C)"))
+        return;
+    if (!CopyToClipboard(owner, kSupportSiteAddress))
+        ShowMessageBox(owner, L"アドレスをコピーできませんでした。", kProductName, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
         Changed();
     } else if ((support_ && from == support_->Window()) || (icon_ && from == icon_->Window())) {
         if (!IsDeveloperMachine())
-            ShellOpen(Window(), kSupportSiteAddress);
+            OpenSupportSite(Window());
     }
 }
 
